The deadline reminder tests check single moments before the deadline, always with the default lead times. They have no case for accepted orders, none for a 12-hour reminder missed while the 1-hour one is still to come, and none where the late reminder itself counts as the last one given. No test follows a request from its first reminder to its last, and the player's own lead times and TimeLeftInWords are not exercised directly. Please cover these cases, so that a repeated, lost or misworded reminder fails a test. Existing checks should stay as they are.

The opening comment states the limits of the present table. Every row uses a request for the same game and phase, and the rows differ only in the orders state, the number of units without orders, the current time and the last reminder given. So the lead times are never varied, although CReminderRequest has a leads member documented as the player's choice, with 12 hours and 1 hour as the default. Each row is also a single call to NextReminder, which says nothing about how one answer feeds the next call.

The accepted state is the simplest gap. The contract of NextReminder promises nullopt once the orders were sent and accepted, and no row asks for it. I want two rows. In the first, the time is 13 hours before the deadline, so both default reminders are still ahead. In the second, it is 40 minutes before with nothing given, so both have passed unseen. The second matters because an unsent request at that same moment gives a reminder due now, and the accepted state has to win over that rule.

The missed-reminder rule is covered only where both times have passed. At 6 hours before the deadline with no reminder given, the 12-hour time has passed and the 1-hour time has not. The contract puts the missed time first: one reminder due now, whose title says 6 hours. An implementation that skipped to the 1-hour reminder would pass the existing row for two missed reminders, because there no later time is left to skip to.

A late reminder then becomes the last one given, at a time that matches no lead. With the last one given 6 hours before the deadline and the current time 5 hours before, the next reminder must be the 1-hour one, since the 12-hour time lies before the last one given. Likewise, if the single late reminder came at 40 minutes, a call at 30 minutes must return nothing. The existing row for no reminder left uses a last reminder given exactly at 1 hour, so it would not catch code that compares the last time with the leads for equality.

These cases fit the existing table, so I put them there as rows. The comment above the table explains the first row and the second by position, so the new rows have to come after those two. A whole sequence does not fit a row, because each row holds only one current time and one expected due time. For that I prefer a small helper, RemindersInTurn, which calls NextReminder, moves the current time and the last given time to the reminder's due time, and calls again until nothing comes.

The helper needs a bound. If NextReminder repeated a reminder at the moment it was given, an unbounded loop would hang the test run instead of failing. Stopping once there is one more reminder than there are leads is enough: the extra one makes the size assertion fail. With the default leads and a start 13 hours before the deadline, I expect exactly two reminders, due at 12 hours and at 1 hour. This also pins the boundary where the current time, the last given time and a lead all coincide.

For the player's own leads I take 360, 90 and 45 minutes and start 7 hours before the deadline. The three reminders must be due at those offsets, which neither the default list nor code limited to two leads can produce. I also check the title of the middle one, since 90 minutes has to read as 1 hour 30 minutes, a form that mixes two units. I list the leads from longest to shortest, as the default does, because this case is about the values and not about the order of the list.

TimeLeftInWords is declared for callers in its own right, and its documentation gives five sample phrases. I check it directly with durations that lead to them: 12 hours, 90 minutes, 45 minutes, 2 days plus 3 hours, and 30 seconds. I add 1 hour, whose singular form the reminder titles already require. I leave out durations such as exactly one day, because the documented phrases do not settle whether that reads as hours or as a day, and a test should not invent the answer.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from wording the existing rows already check. The existing rows keep their values and their relative order. The opening comment does need to mention the sequences and the wording check, since it describes the tests as one table only.

@@ -3,6 +3,9 @@
  * reminder comes, when it is due, and the title and body it carries. Every row uses a request
  * built by Request for the same game and phase, differing only in the orders state, the number of
  * units without orders, the current time and the last reminder already given.
+ *
+ * Further tests follow one request from its first reminder to its last, with the default lead
+ * times and with the player's own, and check the wording of TimeLeftInWords directly.
  */
 #include "watch/DeadlineReminders.h"
 
@@ -26,6 +29,23 @@
     request.orders = orders;
     request.unitsWithoutOrders = unitsWithoutOrders;
     return request;
+}
+
+// Takes the reminders of request one after another, each at the moment it is due, starting at now
+// with none given. Stops at one more than there are leads, so a repeated reminder cannot loop forever.
+std::vector<CReminder> RemindersInTurn(const CReminderRequest& request, sys_seconds now)
+{
+    std::vector<CReminder> given;
+    std::optional<sys_seconds> lastGiven;
+    while (given.size() <= request.leads.size()) {
+        const auto reminder = NextReminder(request, now, lastGiven);
+        if (!reminder)
+            break;
+        given.push_back(*reminder);
+        now = reminder->due;
+        lastGiven = reminder->due;
+    }
+    return given;
 }
 
 TEST(DeadlineReminders, WhenAndInWhatWords)
@@ -52,6 +72,10 @@
          "Kestrel: Spring 1902 orders are due in 1 hour", notSent},
         {"both missed while away: one reminder now", Request(OrdersState::NotSent), minutes(40), {}, minutes(40),
          "Kestrel: Spring 1902 orders are due in 40 minutes", notSent},
+        {"only the 12-hour one missed: one reminder now", Request(OrdersState::NotSent), hours(6), {}, hours(6),
+         "Kestrel: Spring 1902 orders are due in 6 hours", notSent},
+        {"after that late one: the 1-hour one", Request(OrdersState::NotSent), hours(5), hours(6), hours(1),
+         "Kestrel: Spring 1902 orders are due in 1 hour", notSent},
         {"refused by the Judge", Request(OrdersState::Refused), hours(13), {}, hours(12), dueIn12,
          "The Judge refused your orders: mend them and send them again."},
         {"units without orders", Request(OrdersState::UnitsWithoutOrders, 2), hours(13), {}, hours(12), dueIn12,
@@ -60,6 +84,9 @@
          "1 of your units has no orders."},
         {"every one given: none", Request(OrdersState::NotSent), minutes(30), hours(1), {}, "", ""},
         {"deadline passed: none", Request(OrdersState::NotSent), minutes(-5), {}, {}, "", ""},
+        {"both missed, the late one given: none", Request(OrdersState::NotSent), minutes(30), minutes(40), {}, "", ""},
+        {"accepted: none to come", Request(OrdersState::Accepted), hours(13), {}, {}, "", ""},
+        {"accepted: none for those missed", Request(OrdersState::Accepted), minutes(40), {}, {}, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,4 +107,34 @@
     }
 }
 
+TEST(DeadlineReminders, DefaultLeadsInTurn)
+{
+    const auto given = RemindersInTurn(Request(OrdersState::NotSent), kDeadline - hours(13));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].due, kDeadline - hours(12));
+    EXPECT_EQ(given[1].due, kDeadline - hours(1));
+}
+
+TEST(DeadlineReminders, PlayersOwnLeadsInTurn)
+{
+    CReminderRequest request = Request(OrdersState::NotSent);
+    request.leads = {minutes(360), minutes(90), minutes(45)};
+    const auto given = RemindersInTurn(request, kDeadline - hours(7));
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given[0].due, kDeadline - minutes(360));
+    EXPECT_EQ(given[1].due, kDeadline - minutes(90));
+    EXPECT_EQ(given[1].notice.title, "Kestrel: Spring 1902 orders are due in 1 hour 30 minutes");
+    EXPECT_EQ(given[2].due, kDeadline - minutes(45));
+}
+
+TEST(DeadlineReminders, TimeLeftWording)
+{
+    EXPECT_EQ(TimeLeftInWords(days(2) + hours(3)), "2 days 3 hours");
+    EXPECT_EQ(TimeLeftInWords(hours(12)), "12 hours");
+    EXPECT_EQ(TimeLeftInWords(minutes(90)), "1 hour 30 minutes");
+    EXPECT_EQ(TimeLeftInWords(hours(1)), "1 hour");
+    EXPECT_EQ(TimeLeftInWords(minutes(45)), "45 minutes");
+    EXPECT_EQ(TimeLeftInWords(seconds(30)), "less than a minute");
+}
+
 } // namespace
